Unloading an owner's rules does not stop work that has already left the tables. If a device interface is removed, or announces new profile paths, before a delayed start-up entry is due, the old start-up tasks still run. If a bridge run or a close task unloads an owner, that owner's remaining bridges and close entries still run. Once an owner is unloaded, none of these should start any more, even if its profile is loaded again. A run in progress may finish, device values must still be remembered for edge detection, and a dropped start-up entry should leave a debug line.

The header comment says that rules carry the owner they were loaded for, so that `unloadOwner` can take one interface's rules out of the tables. That holds for the tables, but some work leaves them before it runs. `scheduleStartup` hands its tasks to `QTimer::singleShot`, while `runCloseTasks` and `dispatchDeviceData` walk copies of `m_closeEntries` and `m_bridges`. An unload changes the tables and reaches none of these three.

The start-up case is the easiest to hit. The lambda captures `this` and `tasks`, so only the destruction of the engine can stop it. Take an entry with `delayMs` 2000 from an interface's profile, and let `removeInterface` run 500 ms after the load. At 2000 ms the present lambda still calls `runTasks`, for a device that the engine no longer knows. The device manager calls `removeInterface` and `addInterface` on a live engine, so this sequence belongs to normal operation.

The `noCodeAppChanged` handler makes it worse. It unloads the interface and loads the new paths. If the same file is in both lists and its entry has not fired yet, the old call and the new one are both waiting, so the start-up tasks run twice. The comment in that handler explains that the unload prevents duplicate rules in the tables, yet the waiting start-up tasks escape exactly that protection.

The two copies have the same weakness over a shorter time. The copies themselves are right, because a run may change the list that is being walked. But the copy also keeps the entries of an owner that a run has just unloaded. In `runCloseTasks` the comment even names the unload as the reason for the copy, and the loop then goes on to run that owner's tasks.

What I need is a way to ask, just before a run, whether the owner has been unloaded since the work was taken out of its table. Checking whether the owner still has rules in a table is not enough. After a reload the same owner has rules again, and the old work would look valid. The question has to be about time, not about presence.

So I count unloads. A small file-local class, `UnloadLog`, raises a counter at each unload and stores the new count for the owner's address. Work takes `mark()`, the current count, when it leaves the table, and later asks `unloadedSince(owner, mark)`, which is true when the owner's stored count is greater than the mark. Addresses are only compared and never dereferenced. If a later owner gets the same address, its work takes a later mark, so the old record does not affect it.

In the start-up example with a fresh counter, the entry takes mark 0. The removal stores 1 for the interface, and at 2000 ms the comparison 1 > 0 drops the entry. If the profile is loaded again after that unload, the new entry takes mark 1, and 1 > 1 is false, so it runs once. The strict comparison therefore matters: with `>=`, a profile loaded right after an unload would lose its start-up tasks.

I also consider keeping real timers per owner and stopping them in `unloadOwner`. That would need another table, and it would replace `singleShot`, whose scheduling I prefer to leave alone, especially for a delay of 0. Letting the call fire and return early costs almost nothing, and the same question serves the close entries and the bridges too.

One obstacle is that `StartupEntry` has no `owner` member, unlike `BridgeTrigger` and `OnCloseEntry`, and that `merge` and `scheduleStartup` receive only records. I want to keep this inside the implementation, so `loadJsonProfile` publishes `recordOwner` in the file-local `s_loadingOwner` for the duration of `merge`. A `QScopedValueRollback` restores the previous value afterwards. `scheduleStartup` copies the pointer into the lambda, so nothing reads the variable once the merge is over. For the system profile `recordOwner` is the engine itself, so unloading the engine's own rules withdraws its waiting entries as well.

The bridges need more care, because the loop does two things for each match: it stores the new value for edge detection and it runs the destinations. If I skipped the whole match for an unloaded bridge, its value would not be stored, and a bridge loaded in the meantime would compare the next notification with an outdated value. Storing and running therefore become separate steps, and only the run depends on the owner.

To make that separation plain, I move the key prefix, the choice of table and the saved previous values into a second file-local class, `NotificationValues`. Its `store` does what the loop does today: it saves the old value on the first match of a key, stores the new one, and returns the saved one. Keys keep their form, for example "ID|3|12|speed". Every bridge that matches one data point still sees the value from before the notification.

As an example, device 3 sends category 12 with names "speed" and "mode" and values 8 and 1, and one bridge with an empty `stringKey` matches both. If the run for "speed" unloads the bridge's owner, the present loop still runs the bridge for "mode". With the change, 1 is stored for "mode" but the run is left out. The check uses `continue` rather than `break`, since further points of the notification must still be stored. Bridges of other owners in the same copy run as before.

In `unloadOwner` I record the unload right after the null check, so that it counts before the tables are changed. Task lists that are already running are not interrupted: the check sits before each `runTasks` or `runBridge` call, not inside one. `runCloseTasks` takes one mark before its loop, so an owner unloaded earlier, and perhaps loaded again since, does not lose its close entries. The only new output is a debug line when a waiting start-up entry is dropped.

A test should load a delayed start-up entry for an interface, remove the interface before the delay is over and check that the task never runs. It should then repeat this with `noCodeAppChanged` naming the same file, where exactly one run is expected. For bridges, one destination should unload another owner, whose bridge must stay silent while the stored value is the previous one in the next notification. A close task that unloads a second owner should keep that owner's entry from running, and a third owner's entry should still run.

@@ -5,7 +5,8 @@
  * Signals are recorded by spies and handled later by a polling timer, while device data is matched
  * against the bridges as it arrives. Rules carry the owner they were loaded for, so that
  * unloadOwner can take one interface's rules out of the tables. Tasks may change these tables
- * while they run, which is why several loops walk copies.
+ * while they run, which is why several loops walk copies. Work that has left the tables, such as
+ * a waiting start-up entry or the rest of a copy, asks the unload log before it runs.
  */
 #include "actionmanager.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -44,6 +46,76 @@
     static QHash<QString, QVariant> table;
     return table;
 }
+
+// Takes the data points of one notification into the last-value table of its kind. Every bridge
+// that matches one data point of the notification sees the value from before the notification.
+class NotificationValues
+{
+public:
+    explicit NotificationValues(const DeviceAddress &source)
+        : m_lastValues(source.byName ? lastValuesByName() : lastValuesById())
+        , m_keyPrefix(keyPrefix(source))
+    {
+    }
+
+    // Stores the new value and returns the one from before the notification. Suppose a value goes
+    // from 5 to 8 and two bridges match it. The first call saves 5 and then stores 8; the second
+    // finds the saved 5 and returns it again. A point matched for the first time has an invalid
+    // QVariant as its previous value.
+    QVariant store(const QString &name, const QVariant &value)
+    {
+        const QString key = m_keyPrefix + name;
+        if (!m_previousValues.contains(key))
+            m_previousValues.insert(key, m_lastValues.value(key));
+        m_lastValues.insert(key, value);
+        return m_previousValues.value(key);
+    }
+
+private:
+    // Device 3, category 12 and the name "speed" give the key "ID|3|12|speed". The prefix is the
+    // same for the whole notification, so it is built once.
+    static QString keyPrefix(const DeviceAddress &source)
+    {
+        if (source.byName)
+            return QStringLiteral("NM|") + source.deviceName + QLatin1Char('|') + source.categoryName
+                + QLatin1Char('|');
+        return QStringLiteral("ID|") + QString::number(source.deviceId) + QLatin1Char('|')
+            + QString::number(source.categoryId) + QLatin1Char('|');
+    }
+
+    QHash<QString, QVariant> &m_lastValues;
+    const QString m_keyPrefix;
+    QHash<QString, QVariant> m_previousValues;
+};
+
+// Remembers when the rules of each owner were last unloaded. Work that leaves the rule tables
+// before it runs takes a mark at that moment and asks later whether its owner has been unloaded
+// since. Owners are compared by address only. An address used again by a later owner does no harm,
+// because the work of that owner takes a later mark.
+class UnloadLog
+{
+public:
+    quint64 mark() const { return m_unloadCount; }
+
+    void add(const QObject *owner) { m_lastUnload.insert(owner, ++m_unloadCount); }
+
+    // Stays true when the owner's profile is loaded again: the new rules do not revive old work.
+    bool unloadedSince(const QObject *owner, quint64 mark) const { return m_lastUnload.value(owner, 0) > mark; }
+
+private:
+    quint64 m_unloadCount = 0;
+    QHash<const QObject *, quint64> m_lastUnload;
+};
+
+UnloadLog &unloadLog()
+{
+    static UnloadLog log;
+    return log;
+}
+
+// The owner whose profile is being merged, null outside a merge. A StartupEntry does not carry its
+// owner as the other records do, so scheduleStartup takes it from here.
+const QObject *s_loadingOwner = nullptr;
 
 } // namespace
 
@@ -140,7 +212,8 @@
 
     connect(iface, &IComInterface::noCodeAppChanged, this, [this, iface](const QStringList &newPaths) {
         // The new paths replace the old ones. Without this unload, a file named in both lists
-        // would leave its rules in the tables twice.
+        // would leave its rules in the tables twice, and its start-up tasks would run twice if
+        // the first ones are still waiting.
         unloadOwner(iface);
         for (const QString &path : newPaths) {
             if (!path.isEmpty())
@@ -203,11 +276,13 @@
     // close tasks again.
     setProperty("_am_onCloseRan", true);
     // A copy, because a close task may unload an owner and so change m_closeEntries during the
-    // loop.
+    // loop. The copy still holds the entries of that owner, so they are passed over by the mark.
+    const quint64 mark = unloadLog().mark();
     const QList<OnCloseEntry> entries = m_closeEntries;
     for (const OnCloseEntry &entry : entries) {
-        if (!entry.tasks.isEmpty())
-            runTasks(entry.tasks, {}, 0);
+        if (entry.tasks.isEmpty() || unloadLog().unloadedSince(entry.owner, mark))
+            continue;
+        runTasks(entry.tasks, {}, 0);
     }
     // Writes by names reach a device through the event loop, which may have
     // ended: they are delivered now, and the links send what they queued
@@ -285,7 +360,11 @@
         return false;
     // The reader collects the whole file before anything is merged, so a file that cannot be read
     // or parsed leaves the tables as they were.
-    merge(reader.profile());
+    {
+        // Tells scheduleStartup for whom the start-up entries of this profile are loaded.
+        const QScopedValueRollback<const QObject *> loading(s_loadingOwner, recordOwner);
+        merge(reader.profile());
+    }
 
     if (!m_signalRules.isEmpty() && !m_spyTimer.isActive())
         m_spyTimer.start();
@@ -358,9 +437,19 @@
 void ActionManager::scheduleStartup(const StartupEntry &entry)
 {
     const QJsonArray tasks = entry.tasks;
+    const QObject *owner = s_loadingOwner;
+    const quint64 mark = unloadLog().mark();
     // With the engine as context, the call is dropped if the engine is destroyed before the delay
     // is over. The single flag below changes only the log text.
-    QTimer::singleShot(entry.delayMs, this, [this, tasks] { runTasks(tasks, {}, 0); });
+    QTimer::singleShot(entry.delayMs, this, [this, tasks, owner, mark] {
+        // The owner may be gone by now, so its pointer is only compared. If its profile has been
+        // loaded again, that load has scheduled its own call.
+        if (unloadLog().unloadedSince(owner, mark)) {
+            qDebug() << "[ActionManager] onStartup abandonné (owner déchargé)," << tasks.size() << " tâche(s)";
+            return;
+        }
+        runTasks(tasks, {}, 0);
+    });
     if (entry.single)
         qDebug() << "[ActionManager] onStartup(profile,obj) programmé +" << entry.delayMs << "ms," << tasks.size()
                  << " tâche(s)";
@@ -375,6 +464,10 @@
     // unloaded by passing the engine itself.
     if (!owner)
         return;
+
+    // Withdraws the work of this owner that has already left the tables: start-up entries that
+    // are still waiting, and bridges and close entries in the copy of a loop that is running.
+    unloadLog().add(owner);
 
     for (auto it = m_signalRules.begin(); it != m_signalRules.end();) {
         const QSharedPointer<SignalTrigger> &rule = *it;
@@ -576,19 +669,11 @@
     // Names and values are paired by position and the surplus is ignored: three names with two
     // values give two data points.
     const qsizetype count = std::min(names.size(), values.size());
-    QHash<QString, QVariant> &lastValues = source.byName ? lastValuesByName() : lastValuesById();
-    // Device 3, category 12 and the name "speed" give the key "ID|3|12|speed". The prefix is the
-    // same for the whole notification, so it is built once.
-    const QString keyPrefix = source.byName
-                                  ? QStringLiteral("NM|") + source.deviceName + QLatin1Char('|') + source.categoryName
-                                        + QLatin1Char('|')
-                                  : QStringLiteral("ID|") + QString::number(source.deviceId) + QLatin1Char('|')
-                                        + QString::number(source.categoryId) + QLatin1Char('|');
-
-    // Every bridge that matches one data point of this notification sees the
-    // value from before the notification.
-    QHash<QString, QVariant> previousValues;
-    // A copy, because the runs below may load or unload profiles and change m_bridges.
+    NotificationValues notificationValues(source);
+
+    // A copy, because the runs below may load or unload profiles and change m_bridges. The mark
+    // tells later which owners of the copied bridges have been unloaded by such a run.
+    const quint64 mark = unloadLog().mark();
     const QList<BridgeTrigger> bridges = m_bridges;
     for (const BridgeTrigger &bridge : bridges) {
         if (bridge.deviceType != type)
@@ -602,19 +687,18 @@
             if (!matchesSource(bridge, source))
                 continue;
 
-            const QVariantList args {values.at(i)};
-            const QString key = keyPrefix + name;
-            // Suppose a value goes from 5 to 8 and two bridges match it. The first saves 5 here
-            // and then stores 8 in lastValues; the second finds the saved 5 and sees the same
-            // change. A point matched for the first time has an invalid QVariant as its previous
-            // value.
-            if (!previousValues.contains(key))
-                previousValues.insert(key, lastValues.value(key));
             // Stored before the run, so a notification raised by the run itself already compares
             // with the new value.
-            lastValues.insert(key, values.at(i));
-
-            const DataPoint point {source, name, previousValues.value(key)};
+            const QVariant previousValue = notificationValues.store(name, values.at(i));
+
+            // An earlier run may have unloaded the owner of this bridge. Only the run is left
+            // out: the values of this and the following points are still stored, so that bridges
+            // loaded in the meantime compare with them.
+            if (unloadLog().unloadedSince(bridge.owner, mark))
+                continue;
+
+            const QVariantList args {values.at(i)};
+            const DataPoint point {source, name, previousValue};
             m_runner.runBridge(m_runner.bridgeDestinations(bridge, args), point, args);
         }
     }
